When Initialize or Uninitialize gets text that is not well-formed XML, the prompting plug-in ignores it silently. It is just as silent when the state file named by persistentFilename cannot be created or written. A failing host test then gives no hint of the cause. Report these cases as debug lines that include the reason. What the plug-in stores and returns should stay as it is.

Both entry points parse their text with XmlObject, and both swallow the OrvError that malformed text raises. In Initialize the catch body is empty, so the plug-in carries on with no machine, exactly as if the host had named none. In SaveState the catch returns, which looks the same as text without persistentFilename. The end of SaveState has a similar gap: it opens an std::ofstream, writes twice and never looks at the stream state. If the open fails, both writes do nothing and the function ends normally. Whoever debugs the host sees only a missing file or a missing machine, and cannot tell whether the host or the plug-in is at fault.

I use dbgprintf for the reports. The framework declares it as off unless enabled, so an ordinary run prints nothing new. Throwing is no option, because these are C entry points that return void, and the host is entitled to send bad text and go on. Writing to stderr unconditionally would probably disturb tests that compare a program's error output. For the parse errors I print GetText(), which carries the message together with its detail, and for XML errors that detail holds the reason and the offset.

In Initialize the parsing happens while machineMutex is held. A debug sink is foreign code, and calling it under that lock invites a deadlock if it ever comes back into the plug-in. I therefore keep the error text in a local string and print it once the lock is released. With the text "<init", machine is empty today and nothing is said; afterwards machine is still empty and one debug line gives the parse error. A null text still becomes "<init/>", which parses, so it produces no line.

For the state file, checking only the open is not enough. The magic bytes and the version are 12 bytes together, and they normally sit in the stream's buffer until it closes. A full disk would therefore surface in the destructor, where nobody can ask about it. So I close the stream explicitly and test it afterwards, and I remember whether the open succeeded so that the line can say "create" or "write". The stream itself gives no reason, so I clear errno beforehand and read it after a failure. The C++ standard does not promise that streams set errno, hence the fallback "Unknown reason". On Linux, a path in a missing directory such as /missing/state ends silently today; afterwards the line reads "Component state not saved: Cannot create file: /missing/state: No such file or directory".

A test should enable debug output, install a sink, and pin down one line each for malformed Initialize text, malformed Uninitialize text and a path in a missing directory. Saving to /dev/full would cover the failure that appears only at close. A successful save should produce none of these lines and still leave the same 12 bytes. It remains to be checked whether any existing host test saves to an unusable path with debug output on, since it would now receive an extra line.

@@ -26,6 +26,7 @@
 #include "framework/xml_object.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -403,6 +404,7 @@
 
 PLUGIN_API void Initialize(const char* text) {
     Trace("Initialize", text);
+    std::string problem;
     {
         std::lock_guard<std::mutex> lock(machineMutex);
         // Cleared first, so a text that cannot be parsed leaves no machine from an earlier
@@ -411,8 +413,14 @@
         try {
             machine =
                 XmlObject(text != nullptr ? text : "<init/>").GetAttributeValue("machine", "");
-        } catch (const OrvError&) {
-        }
+        } catch (const OrvError& error) {
+            problem = error.GetText();
+        }
+    }
+    // Told only after the lock is released, because a debug sink is foreign code that may call
+    // back into the plug-in.
+    if (!problem.empty()) {
+        dbgprintf("Initialize text ignored, no machine set: %s\n", problem.c_str());
     }
     initialized.store(true);
     // Drops the callback of an earlier session, so the host has to call SetCallback after
@@ -426,9 +434,10 @@
     try {
         path = XmlObject(text != nullptr ? text : "<uninit/>")
                    .GetAttributeValue("persistentFilename", "");
-    } catch (const OrvError&) {
-        // Text that cannot be parsed names no file, so it is treated like text without the
-        // attribute and nothing is written.
+    } catch (const OrvError& error) {
+        // Text that cannot be parsed names no file, so nothing is written, as for text without the
+        // attribute. Only the debug line tells the two apart.
+        dbgprintf("Uninitialize text ignored, no state file named: %s\n", error.GetText().c_str());
         return;
     }
     if (path.empty()) {
@@ -442,9 +451,22 @@
     const std::uint32_t version = 1;
     // An existing state file is emptied first, so it holds just the magic bytes and the 32-bit
     // version in host byte order afterwards.
+    // The stream tells only that it failed; the reason is left in errno, which is cleared so that
+    // an older error is not taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool created = out.is_open();
     out.write(stateFileMagic, sizeof stateFileMagic);
     out.write(reinterpret_cast<const char*>(&version), sizeof version);
+    // Closed here and not by the destructor, because so few bytes normally stay in the buffer until
+    // then and a full disk shows only now.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        dbgprintf("Component state not saved: Cannot %s file: %s: %s\n",
+                  created ? "write" : "create", path.c_str(),
+                  reason != 0 ? std::strerror(reason) : "Unknown reason");
+    }
 }
 
 PLUGIN_API void Uninitialize(const char* text) {
